When the bus stops in a terminal's zone and is turned down, either because it faces the wrong way or because the trip is still under 100 displayed kilometres at its own starting terminal, the terminal never looks at it again during that visit. A driver who turns the bus round inside the zone gets no door button and has to drive out and back in. While a refused bus stays inside, the terminal should keep checking and offer the door once the bus qualifies and counts as stopped. Waiting must not repeat the same refusal message in the log.

SpeedBelowThreshold is the single point where the terminal decides about a stopped bus. It logs the location line, then returns early with kTooSoon, returns silently when there is no vehicle, or returns early with kWrongSide. Otherwise it shows the door button and sets OnDoorOpen. None of the three early returns arranges for another look. In the base class, CheckBusSpeed runs SpeedBelowThreshold once the gear counts as stopped and then makes no more checks, so a refusal is final until the bus leaves the zone and enters it again.

This is a poor fit for the wrong-side case, because turning the bus round is exactly what the driver should do next. Take a terminal whose forward is (1, 0, 0) and a bus heading along (0, 0, -1). The expression a.z * forward.x - a.x * forward.z gives -1, so the terminal logs "wrong side" and returns. The driver then turns inside the zone until the heading is (0, 0, 1), where the same expression gives 1. Under the present lines nothing evaluates it again, and the door button stays hidden. With the change, the next look after the turn finds 1, hands over to CheckBusSpeed, and the door is offered as soon as the gear counts as stopped.

The distance rule has the same shape, though it matters less often. With map equal to the start location and 99.5 displayed kilometres, the bus is refused. If it creeps on inside the zone to 100, the comparison shown < kLeastDistanceBackHome is false, but today nobody asks again. A missing vehicle is handled in the same way, since it is also just a state that may pass.

The simplest fix would be to call CheckBusSpeed again after every refusal. I don't want that, because each pass through SpeedBelowThreshold writes the location line and a refusal, so a bus parked the wrong way round would fill the log at every interval. Instead I separate the decision from its consequences. Judge returns a Verdict from the same conditions in the same order: distance first, then vehicle, then side. CheckAgain uses it quietly, and it logs a refusal only when the verdict differs from the previous one. A bus that reaches 100 kilometres while still facing the wrong way therefore gets one "wrong side" line, which is useful to know.

When the verdict turns to Accepted, CheckAgain does not show the door itself. It calls CheckBusSpeed, so the gear test stays where it belongs. If the bus is still too fast, the base class goes on with its own checks. If it counts as stopped, SpeedBelowThreshold runs again, writes its location line once more and makes the offer. Should the bus have swung back to the wrong side by then, that call refuses it and the waiting starts over. The side test keeps the <= 0.0f comparison, so a bus exactly parallel to the terminal's axis is still refused.

The repeated look needs its own delayed call. I could reuse kCheckName, but I would then depend on whether CheckBusSpeed cancels that name before or after it calls SpeedBelowThreshold, and a cancel afterwards would silently drop the new call. A separate name, kWatchName, avoids the question. The interval is checkIteration, the same pace the zone already uses for a bus that is too fast. Invoke, isInside and CheckBusSpeed are all public, so file-local functions are enough and the class declaration stays as it is.

Delayed calls survive deactivation of the component, so ending them matters. OnDisable already cancels kCheckName for this reason, and it has to cancel kWatchName as well. BusLeft does the same, so a quick exit and re-entry cannot leave two chains running. Watch also schedules nothing unless isInside is set. This relies on isInside being set before the first gear check on entry, which is probably so, since the base class needs it for its own repeated checks, but it is worth confirming.

I leave an accepted bus alone: once the door is offered, the watch is over and the offer lasts until the bus leaves or the terminal is disabled. Withdrawing an offer while the bus moves about in the zone would be a different rule and deserves its own decision.

Tests should stop a bus with heading (0, 0, -1), let several intervals pass and expect exactly one "wrong side" line and no door. They should then turn it to (0, 0, 1) and expect the door within the next interval when the gear counts as stopped. Another case raises the distance from 99.5 to 100 at the starting terminal. Two more should refuse the bus and then either take it out of the zone or disable the terminal, and expect no offer when it later qualifies.

@@ -13,6 +13,51 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that looks again at a bus refused here.
+constexpr const char* kWatchName = "WatchRefusedBus";
+
+// Whether the trip may end here for the bus as it stands now, and if not, why.
+enum class Verdict { Accepted, NoBus, TooSoon, WrongSide };
+
+Verdict Judge(const TerminalBehaviour& terminal) {
+    if (terminal.map == EasySaveManager::Start_Location() &&
+        BusElementAssistant::TotalDistance() < TerminalBehaviour::kLeastDistanceBackHome)
+        return Verdict::TooSoon;
+    const eng::CarController* vehicle = BusElementAssistant::Vehicle();
+    if (!vehicle) return Verdict::NoBus;
+    const eng::Vector3 a = vehicle->transform().forward();
+    const eng::Vector3& side = terminal.forward;
+    return a.z * side.x - a.x * side.z <= 0.0f ? Verdict::WrongSide : Verdict::Accepted;
+}
+
+void LogRefusal(Verdict verdict) {
+    if (verdict == Verdict::TooSoon) eng::Log(TerminalBehaviour::kTooSoon);
+    if (verdict == Verdict::WrongSide) eng::Log(TerminalBehaviour::kWrongSide);
+}
+
+void CheckAgain(TerminalBehaviour& terminal, Verdict last);
+
+// Looks again after `checkIteration` seconds, while the bus is inside.
+void Watch(TerminalBehaviour& terminal, Verdict last) {
+    if (!terminal.isInside) return;
+    terminal.Invoke(kWatchName, terminal.checkIteration, [&terminal, last] { CheckAgain(terminal, last); });
+}
+
+// Quiet while the reason stays the same; the gear check takes over once there is none.
+void CheckAgain(TerminalBehaviour& terminal, Verdict last) {
+    const Verdict now = Judge(terminal);
+    if (now == Verdict::Accepted) {
+        terminal.CheckBusSpeed();
+        return;
+    }
+    if (now != last) LogRefusal(now);
+    Watch(terminal, now);
+}
+
+}  // namespace
+
 void TerminalBehaviour::OnEnable() {
     eng::Vector3 axis = transform().right();
     axis.y = 0.0f;
@@ -25,6 +70,7 @@
 // Unloaded with its map: the bus keeps no call into this terminal.
 void TerminalBehaviour::OnDisable() {
     CancelInvoke(kCheckName);
+    CancelInvoke(kWatchName);
     if (isInside) LetGoOfTheBus();
     isInside = false;
 }
@@ -39,6 +85,7 @@
 
 void TerminalBehaviour::BusLeft() {
     TriggerCheckSpeed::BusLeft();
+    CancelInvoke(kWatchName);
     LetGoOfTheBus();
 }
 
@@ -62,15 +109,11 @@
     char distance[32];
     std::snprintf(distance, sizeof distance, "%g", static_cast<double>(shown));
     eng::Log(map + " " + start + " " + distance);
-    if (map == start && shown < kLeastDistanceBackHome) {
-        eng::Log(kTooSoon);
-        return;
-    }
-    const eng::CarController* vehicle = BusElementAssistant::Vehicle();
-    if (!vehicle) return;
-    const eng::Vector3 a = vehicle->transform().forward();
-    if (a.z * forward.x - a.x * forward.z <= 0.0f) {
-        eng::Log(kWrongSide);
+    const Verdict verdict = Judge(*this);
+    if (verdict != Verdict::Accepted) {
+        LogRefusal(verdict);
+        // The gear checks end with this stop; the bus may still turn round in the zone.
+        Watch(*this, verdict);
         return;
     }
     BusElementAssistant::ToggleDoorButton(true);
